A layout length can add and subtract pixels, dp and percentages, but it cannot choose between two lengths. An author who wants half the parent's width, but no more than 300dp, has no way to write that. One layout file therefore ends up too wide on a large screen or too narrow on a small one.

Lengths should accept `min(...)` and `max(...)` with comma-separated lengths as arguments. They should work as terms of a sum and inside one another, and a percentage inside them should refer to the same axis as outside. Malformed calls should be refused. Existing lengths keep their pixel values.

`Parse` treats a length as a flat sum. It walks the text, skips whitespace, and calls `flush` whenever it meets a plus or minus while a term is being collected. `flush` hands the collected text to `ParseTerm`, multiplies the value by `sign` and adds it to `total`. That covers "100%-16dp", but nothing in it can express a limit such as "half the width, at most 300dp".

Today's behaviour with such text comes from two places. `ParseTerm` goes straight to `std::strtod`, which finds no number at the start of "min(50%,200dp)", so that text is not a length. A sum inside the parentheses fails even earlier. For "max(100%-32dp,120dp)" the loop reaches the minus while `term` holds "max(100%", flushes that fragment, and the whole parse returns false. The term parser therefore has to learn the two functions, and the splitting loop has to leave signs inside parentheses alone.

Each argument should itself be a full length, because "100%-32dp" is exactly the sort of thing an author wants to limit. That makes the grammar recursive: a sum contains terms, and a term may contain sums. `Parse` cannot serve as the recursive step, because it produces an `int`. Each argument would be rounded before the comparison and the surrounding sum would be rounded again. With "min(10.5,20)+0.5" the right answer is 11, whereas rounding the argument first gives 11 plus 0.5, which becomes 12.

So I turn the existing loop into a file-local function, `ParseSum`, which yields a `double`, and keep `Parse` as a thin wrapper that rounds once at the end. `ParseSum` receives the term parser as a `TermParser`, a `std::function`, because `ParseTerm` is a private member and a free function cannot call it directly. Making `ParseSum` another private member would be the obvious alternative, but that changes the class declaration for something only this implementation needs. `ParseSum` is declared ahead of `ParseTerm`, since the two depend on each other.

In the loop, a `depth` counter follows the parentheses. A sign ends a term only when `depth` is zero; at any other depth it falls through and is collected with the rest of the term. A closing parenthesis without a partner makes the parse fail at once, and so does a `depth` that is not zero at the end of the text. Text without parentheses keeps `depth` at zero throughout, so the sign handling for existing lengths takes the same path as before.

`ParseTerm` recognises a term that starts with "min(" or "max(" and ends with a closing parenthesis. `SplitArguments` cuts the inside at commas outside nested parentheses, so "max(120dp,min(50%,300dp))" has two outer arguments, not three. Each argument goes through `ParseSum` with the same `vertical` flag, and the smallest or largest value becomes the value of the term. Whitespace needs no extra care, because the outer loop has already dropped it before the term arrives here.

Take a reference width of 600 and a DPI of 160, where one dp is one pixel. "min(50%,200dp)" is refused now; afterwards it compares 300 with 200 and gives 200. With a reference width of 300 the same text gives 150. "100%-min(25%,80dp)" is also refused now, because its second term is no number with a unit. Under the new rules the width of 600 compares 150 with 80, and the result is 520. The minus in front of the function needs nothing special, since it sits at depth zero and sets `sign` as it does for any other term.

The malformed cases mostly follow from the recursion. "min()" and "min(10,)" contain an empty argument, which reaches `ParseTerm` as an empty term and is refused. "min(1,2" ends with `depth` at one. In "min(1,2)(3)" the second argument is "2)(3", and its closing parenthesis comes first, so `ParseSum` rejects it. A single argument such as "min(10)" is accepted and simply gives 10. The `kMaxPixels` check stays in `ParseSum`, so it applies to each argument as well as to the whole. That means "min(1000000+1000000,5)" is refused although its result would be small, which suits a limit meant to catch mistakes.

Callers need no change. They pass text and an `int` pointer to `Parse` and get false for something that is not a length, with the pointed-to value untouched. `Parse` still writes `*pixels` only after `ParseSum` succeeds, and `ParseSum` writes its own result only on success. The class comment in the header describes a length as a sum of terms, so the new form should be mentioned there separately.

Tests should pin down both functions at two reference widths, so that each argument wins once. They should also cover a function after a minus, one function nested in another, and a sum as an argument. A plain percentage needs checking on both axes: with references of 600 by 800, "min(50%,350)" gives 300 horizontally and 350 vertically. The rounding example and the malformed texts above complete the set.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/sdk/screen.h"
 
@@ -13,6 +15,26 @@
 constexpr double kDpPerInch = 160.0;
 // A layout length longer than this is a mistake, not a screen.
 constexpr double kMaxPixels = 1 << 20;
+
+// Gives the pixels of one term; false when the text is not a term.
+using TermParser = std::function<bool(const std::string& term, double* pixels)>;
+
+// Adds up the signed terms of `text`; false (and *sum untouched) when the text is not a length.
+bool ParseSum(const std::string& text, const TermParser& parse_term, double* sum);
+
+// Splits at the commas outside parentheses: "1,min(2,3)" is "1" and "min(2,3)".
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  for (const char c : text) {
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    if (c == ',' && depth == 0)
+      arguments.emplace_back();
+    else
+      arguments.back().push_back(c);
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -31,6 +53,26 @@
 bool LayoutUnits::ParseTerm(const std::string& term, bool vertical, double* pixels) const {
   if (term.empty())
     return false;
+  // "min(50%,300dp)" and "max(...)" choose among lengths; a plain "%" keeps its axis inside them.
+  const bool is_min = term.compare(0, 4, "min(") == 0;
+  const bool is_max = term.compare(0, 4, "max(") == 0;
+  if ((is_min || is_max) && term.back() == ')') {
+    const TermParser parse_term = [&](const std::string& inner, double* value) {
+      return ParseTerm(inner, vertical, value);
+    };
+    double best = 0;
+    bool first = true;
+    for (const std::string& argument : SplitArguments(term.substr(4, term.size() - 5))) {
+      double value = 0;
+      if (!ParseSum(argument, parse_term, &value))
+        return false;
+      if (first || (is_min ? value < best : value > best))
+        best = value;
+      first = false;
+    }
+    *pixels = best;
+    return true;
+  }
   const char* begin = term.c_str();
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
@@ -53,16 +95,19 @@
   return true;
 }
 
-bool LayoutUnits::Parse(const std::string& text, int* pixels, bool vertical) const {
+namespace {
+
+bool ParseSum(const std::string& text, const TermParser& parse_term, double* sum) {
   // Split into signed terms: "100%-16dp" is +"100%" and -"16dp". A sign right after "e" belongs
   // to no term of ours, so exponents are simply not supported.
   double total = 0;
   std::string term;
   double sign = 1;
   bool any = false;
+  int depth = 0;  // Signs inside parentheses belong to the term.
   auto flush = [&]() {
     double value = 0;
-    if (!ParseTerm(term, vertical, &value))
+    if (!parse_term(term, &value))
       return false;
     total += sign * value;
     any = true;
@@ -73,7 +118,11 @@
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c)))
       continue;
-    if ((c == '+' || c == '-') && !term.empty()) {
+    if (c == '(')
+      ++depth;
+    if (c == ')' && --depth < 0)
+      return false;
+    if ((c == '+' || c == '-') && !term.empty() && depth == 0) {
       if (!flush())
         return false;
       sign = c == '-' ? -1 : 1;
@@ -85,7 +134,20 @@
     }
     term.push_back(c);
   }
-  if (!flush() || std::fabs(total) > kMaxPixels)
+  if (depth != 0 || !flush() || std::fabs(total) > kMaxPixels)
+    return false;
+  *sum = total;
+  return true;
+}
+
+}  // namespace
+
+bool LayoutUnits::Parse(const std::string& text, int* pixels, bool vertical) const {
+  const TermParser parse_term = [&](const std::string& term, double* value) {
+    return ParseTerm(term, vertical, value);
+  };
+  double total = 0;
+  if (!ParseSum(text, parse_term, &total))
     return false;
   *pixels = static_cast<int>(std::lround(total));
   return true;
